The benchmark times one animation frame of each game's largest moving figure, but only at the size the window opens with. When the full HD measurement is asked for, only repaints and layers are timed there, so a frame that turns slow once the scene is zoomed stays unseen, although animation is where a learner would notice it. With full HD asked for, the table should also give each game that has such a figure a frame row at 1920x1080, with its own budget of 4 ms, for the same figure as at the opening size. Existing rows keep their names, budgets and relative order.

The gap is in measureWindow. It shows the window, calls addScene for the repaint and layers rows, and, for a game, calls addFrame for the frame row. If fullHd is true, it then resizes the window to FullHd, settles, and calls addScene again, but it does not call addFrame before resizing back. The zoomed window is therefore measured for whole scenes only, and the frame figure always belongs to the opening size.

That matters because the two kinds of row answer different questions. A whole repaint happens when a window is exposed or a scene changes, while a frame happens at every step of an animation. When the scene is zoomed, the figure and the ground behind it both cover more pixels, so a frame costs more than at the opening size. Today the table cannot show whether that cost is still acceptable.

The obvious solution is to call addFrame a second time inside the fullHd branch, but as it stands addFrame looks up its figure itself through largestFigure(window). That lookup leaves out any candidate whose area is greater than a sixth of the window's area. The window's area is a fair stand-in for the scene only while the window has roughly the scene's own proportions, and a 1920x1080 window generally does not.

An example shows the effect. Take a window of 800x600, whose area is 480000, so the limit is 80000. A picture of 300x280 has an area of 84000 and is left out as a background. At 1920x1080 the limit becomes 345600. SceneWindow keeps the aspect and uses the largest zoom that fits, which is about 1.8 here, so the same picture becomes 540x504 with an area of 272160. It now passes the limit, and it could replace the real figure. The two frame rows of one game would then time different pictures, and comparing them would mean little.

So I want the figure chosen once, right after the window is shown and settled, and handed to both measurements. addFrame takes it as a parameter and keeps its early return for a null pointer, which covers both the menu and a game in which largestFigure finds nothing. The menu gets no frame row today because measureWindow tests game, and passing nullptr for it keeps that behaviour. The lookup now runs before the first addScene instead of after it. That should make no difference, because grabbing the window and repainting its panels probably leave the sizes of its children alone.

The budget also has to become a parameter, since addFrame writes FrameBudgetMs, which is 2, into its row. A zoomed frame has more pixels to copy, and holding it to the same limit would be stricter than what the scenes get. The scenes are allowed 8 ms at the opening size and 16 ms at full HD, so I apply the same doubling and allow a zoomed frame 4 ms. I could leave the budget out, because BenchmarkRow permits a row for comparison only, but a row without a limit would not flag a regression, and flagging one is the point of having it.

With these parameters, each size needs a section wording, two budgets and two tables. Spelling all that out twice in measureWindow would let the two branches drift apart again, which is how the present gap looks. I prefer to keep those values together in one small struct per size and to have one function that fills the rows for whatever size the window has now. SceneTables then holds one such struct for the opening size and one for full HD, so measureWindow keeps its signature and both of its calls in sceneRows stay as they are.

The section texts must stay exactly as they are, because someone may compare the JSON of two runs by section and name. The opening size is worded "at " plus ratioLabel(), so at a pixel ratio of 1 the sections still read "scenes at 1x" and "a frame of the largest moving figure at 1x". Full HD is worded "zoomed to full HD (1920x1080)", which keeps the existing scenes section and gives the new one the title "a frame of the largest moving figure zoomed to full HD (1920x1080)". The label is now read once per run instead of once per window. That is safe, because the application's pixel ratio is the highest among the screens and does not depend on the window being measured.

Moving the figure at full HD needs no special treatment. addFrame derives the step from the figure's current width, so a figure 80 pixels wide steps by 10, and the same figure at 160 pixels steps by 20. It also reads the home position when it is called, which is after the resize and the settle, and it restores position and visibility before it returns. The window is therefore resized back with the figure where the zoom had placed it. The pointer has to survive the resize, which it should, since a zoom presumably changes the geometry of the children and does not make them anew.

For the order of the result, I keep scenes, then zoomed scenes, then frames, and put the zoomed frames last. Existing rows thus keep their order relative to each other, and the new section follows the one it is to be compared with. When fullHd is false, the zoomed tables stay empty and adding them contributes no rows. The benchmark's main program asks for its JSON output with false, so the rows it gets there are the same set as before.

The call that passes true does get more rows, at most one for each of the ten games, and the run takes longer by the timed frames and one untimed frame for each of them. If the main program counts rows over budget towards its result, a slow zoomed frame can now affect that result. This is intended, but it still has to be checked that 4 ms is a sensible limit on the machines where the benchmark is used.

A test should pin down the structure and not the times. With fullHd false, no section should mention full HD. With it true, every name in the opening frame section should appear in the zoomed one too, including the object name in parentheses, since that proves the same figure was measured. The budgets should be 2 and 4, and the menu should appear in neither frame section. It is also worth checking that a game's figure has its old visibility after the call.

@@ -18,6 +18,7 @@
 constexpr double SceneBudgetMs = 8;
 constexpr double FullHdBudgetMs = 16;
 constexpr double FrameBudgetMs = 2;
+constexpr double FullHdFrameBudgetMs = 4;
 const QSize FullHd(1920, 1080);
 
 QString ratioLabel()
@@ -74,10 +75,11 @@
 }
 
 // One step of the figure across the scene and the repaint of what it left
-// and what it covers now, as a frame of its animation does.
-void addFrame(BenchmarkTable& table, const QString& section, const QString& name, QWidget& window, int runs)
+// and what it covers now, as a frame of its animation does. A window without
+// a moving figure gets no row.
+void addFrame(BenchmarkTable& table, const QString& section, const QString& name, QWidget& window, QWidget* figure,
+    int runs, double budget)
 {
-    QWidget* figure = largestFigure(window);
     if (!figure)
         return;
     const bool wasVisible = figure->isVisibleTo(&window);
@@ -94,31 +96,52 @@
         window.repaint(QRegion(before) | QRegion(after));
     });
     table.add({ section, u"%1 (%2)"_s.arg(name, figure->objectName()), frame.medianMs, frame.worstMs, u"ms"_s,
-        FrameBudgetMs });
+        budget });
     figure->move(home);
     figure->setVisible(wasVisible);
 }
 
+// The sections for one size of the windows, and what a whole scene and a
+// frame of its animation may cost at that size.
+struct SizeTables {
+    QString size; // as the sections' titles end: "at 1x"
+    double sceneBudgetMs = 0;
+    double frameBudgetMs = 0;
+    BenchmarkTable scenes = {};
+    BenchmarkTable frames = {};
+};
+
 // The sections of the table, filled window by window.
 struct SceneTables {
-    BenchmarkTable scenes;
-    BenchmarkTable frames;
-    BenchmarkTable fullHd;
+    // The size the windows open with.
+    SizeTables opened { u"at "_s + ratioLabel(), SceneBudgetMs, FrameBudgetMs };
+    // Stays empty unless full HD is asked for.
+    SizeTables fullHd { u"zoomed to full HD (1920x1080)"_s, FullHdBudgetMs, FullHdFrameBudgetMs };
 };
+
+// Every row of a window at the size it has now: its scene, and a frame of
+// the figure if there is one.
+void measureSize(SizeTables& tables, const QString& name, QWidget& window, QWidget* figure, int runs)
+{
+    addScene(tables.scenes, u"scenes "_s + tables.size, name, window, runs, tables.sceneBudgetMs);
+    addFrame(tables.frames, u"a frame of the largest moving figure "_s + tables.size, name, window, figure, runs,
+        tables.frameBudgetMs);
+}
 
 void measureWindow(SceneTables& tables, const QString& name, QWidget& window, int runs, bool fullHd, bool game)
 {
     window.show();
     settle();
-    const QString ratio = ratioLabel();
-    addScene(tables.scenes, u"scenes at "_s + ratio, name, window, runs, SceneBudgetMs);
-    if (game)
-        addFrame(tables.frames, u"a frame of the largest moving figure at "_s + ratio, name, window, runs);
+    // Chosen once, at the size the window opens with: a full-HD window may
+    // have room beside the scene, so a background could pass for a figure
+    // there and the two sizes would time different pictures.
+    QWidget* figure = game ? largestFigure(window) : nullptr;
+    measureSize(tables.opened, name, window, figure, runs);
     if (fullHd) {
         const QSize designed = window.size();
         window.resize(FullHd);
         settle();
-        addScene(tables.fullHd, u"scenes zoomed to full HD (1920x1080)"_s, name, window, runs, FullHdBudgetMs);
+        measureSize(tables.fullHd, name, window, figure, runs);
         window.resize(designed);
         settle();
     }
@@ -137,8 +160,9 @@
         measureWindow(tables, name, game, runs, fullHd, true);
     }
     BenchmarkTable table;
-    table.addAll(tables.scenes);
-    table.addAll(tables.fullHd);
-    table.addAll(tables.frames);
+    table.addAll(tables.opened.scenes);
+    table.addAll(tables.fullHd.scenes);
+    table.addAll(tables.opened.frames);
+    table.addAll(tables.fullHd.frames);
     return table;
 }
